In `hxCWindow`, the rule for passing a mouse event to the child windows is written out four times: for presses, for releases, and twice for moves. Each copy walks from the last child to the first and guards against the list shrinking during a handler, but only the press copy explains that guard. A later correction could easily reach some copies and miss others. We want that rule stated in one place, with the difference between the two kinds of move handling easy to see. Which windows receive an event, in what order, and what is returned must stay as they are.

Four functions contain the same reverse loop over `children`: `OfferMouseDownToChildren`, `OfferMouseUpToChildren`, `OfferMouseMoveToChildren` and `OnMouseMove`. Each starts from `children.size()`, counts down to index 0, and tests `i < children.size()` again before it touches `children[i]`. Three of them stop at the first child whose handler returns true. `OfferMouseMoveToChildren` ignores the handler's result and reaches the remaining children as well.

The second bounds test is the part I care about. A handler can shrink the list while the loop is running, so an index that was valid at the start may be out of range one step later. Only the press loop has a comment saying so, and in the other three the test looks redundant. Someone tidying one of them could remove it and leave an out-of-range access that shows up only when a handler removes windows.

I put the walk into a file-local function template, `VisitChildrenFromLast`, which takes the child list and a callable. It calls the callable for each child from last to first, returns true as soon as the callable does, and returns false if the walk finishes. The bounds test and its explanation then live there once. Each of the four functions supplies only the handler to call and what to do with its result.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change for an internal detail. A pointer to member, such as `&hxCWindow::OnMouseDown`, would also work and would still dispatch virtually. However, the move walk that never stops would then need an extra flag or a loop of its own. With a callable, that case is a lambda that calls `OnMouseMove` and returns false, so the difference is visible where it matters. The template parameter also avoids wrapping each lambda in a `std::function` on every mouse event.

The list has to be passed by reference, because the walk must see the current size after every handler. Suppose a window has three children A, B and C at indices 0, 1 and 2, and C's press handler returns false after shrinking the list to A alone. The present loop moves on to index 1, finds that 1 is not below the current size 1, skips it, and then offers the press to A at index 0. The new walk reads the same vector through the reference, so it also skips index 1 and offers the press to A.

The two move functions must stay distinct. Take the same three children with B taking moves, C refusing them, and no handler changing the list. Today `OnMouseMove` asks C, then B, and returns true without asking A, while `OfferMouseMoveToChildren` sends the move to C, B and A. With the shared walk, the lambda in `OnMouseMove` passes on the handler's result, so the walk still ends at B. The lambda in `OfferMouseMoveToChildren` always returns false, so A still gets the move. If no child takes the move, `OnMouseMove` returns `modal` today, and `taken || modal` gives the same value.

The signatures of the three `OfferMouse...ToChildren` functions stay as they are, which matters because the button, check box and slider code calls them. The handlers are still called through a reference to the base class, so overrides in derived windows are still chosen. `OnMouseMove` calls the shared walk directly, because `OfferMouseMoveToChildren` returns nothing and deliberately does not stop.

Tests should pin down the observable behaviour, not the helper. Child windows that record their calls can check the last-to-first order, the early stop for presses, releases and `OnMouseMove`, and the full walk in `OfferMouseMoveToChildren`, which a small derived class can expose. One more case should have a handler detach siblings during a press and check that the remaining child is still asked. A modal and a non-modal window without children should return true and false respectively from `OnMouseMove`.

@@ -18,6 +18,22 @@
 #include "platform/hxISprite.h"
 
 const char* const hxCWindow::kBackingImage = "gui/graphics/misc/fade.png";
+
+namespace {
+
+// Calls visit for the children from last to first and stops at the first one it returns true for;
+// the result tells whether there was one. The list is taken by reference and the index is checked
+// against its current size, in case a handler shrank it.
+template <class Visitor>
+bool VisitChildrenFromLast(const std::vector<std::unique_ptr<hxCWindow>>& children, Visitor visit) {
+    for (size_t i = children.size(); i-- > 0;) {
+        if (i < children.size() && visit(*children[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 hxCWindow::hxCWindow(bool modal) : modal(modal) {}
 
@@ -74,28 +90,19 @@
 }
 
 bool hxCWindow::OfferMouseDownToChildren(const hxSPoint& point) {
-    // The index is checked against the current size in case a handler shrank the list.
-    for (size_t i = children.size(); i-- > 0;) {
-        if (i < children.size() && children[i]->OnMouseDown(point))
-            return true;
-    }
-    return false;
+    return VisitChildrenFromLast(children, [&point](hxCWindow& child) { return child.OnMouseDown(point); });
 }
 
 bool hxCWindow::OfferMouseUpToChildren(const hxSPoint& point) {
-    for (size_t i = children.size(); i-- > 0;) {
-        if (i < children.size() && children[i]->OnMouseUp(point))
-            return true;
-    }
-    return false;
+    return VisitChildrenFromLast(children, [&point](hxCWindow& child) { return child.OnMouseUp(point); });
 }
 
 // Every child gets the move here; no taker stops the walk.
 void hxCWindow::OfferMouseMoveToChildren(const hxSPoint& point) {
-    for (size_t i = children.size(); i-- > 0;) {
-        if (i < children.size())
-            children[i]->OnMouseMove(point);
-    }
+    VisitChildrenFromLast(children, [&point](hxCWindow& child) {
+        child.OnMouseMove(point);
+        return false;
+    });
 }
 
 bool hxCWindow::OnMouseDown(const hxSPoint& point) {
@@ -104,11 +111,10 @@
 }
 
 bool hxCWindow::OnMouseMove(const hxSPoint& point) {
-    for (size_t i = children.size(); i-- > 0;) {
-        if (i < children.size() && children[i]->OnMouseMove(point))
-            return true;
-    }
-    return modal;
+    // Unlike OfferMouseMoveToChildren, the first child that takes the move ends the walk.
+    bool taken = VisitChildrenFromLast(
+        children, [&point](hxCWindow& child) { return child.OnMouseMove(point); });
+    return taken || modal;
 }
 
 bool hxCWindow::OnMouseUp(const hxSPoint& point) {
